The registry tests compare the instance before and after a refused host state, preset or bank, but the comparison has blind spots. It saves only five named parameters and reads only the names of the programs. A refused load could therefore change another parameter, or overwrite what a parked program holds under the same name, and the tests would still pass. The comparison should cover every parameter that has a definition and the contents of the parked programs. Refused banks should also be tried where good presets precede the damaged one, and where both presets belong to parked programs.

The weak point is `Instance::snapshot()`. Its comment promises everything that a failed load must not touch: the stored values of the parameters, the program names and the undo history. The body does less than that. It takes `programs()` and `history()`, and then saves five parameters from a fixed list: `preset-name`, `instance-name` and three parameters of `modLMN226`.

Two kinds of damage get past that. First, a refused load could set or create a parameter outside the list, and both snapshots would still be equal. Second, the programs appear only through the strings of `programs()`, so a program that is not current could have its stored preset replaced and look untouched, provided the new preset has the same name.

The second gap matters most for banks, because a bank addresses several programs at once. Suppose program 1 is current and program 0 is parked with a delay of 4. A bank arrives whose first preset is called `1565:Default` and sets the delay to 10, and whose second preset has a phase entry of element size 2. A loader that replaces programs in order would store the first preset and only then fail on the second. With the present snapshot, the names, the current index, the live history and the five live parameters all match, so the check passes although program 0 has lost its delay of 4.

With the wider snapshot, the same loader fails the comparison. The stored form of program 0 contains a delay of 4 before the activation and a delay of 10 after it, so the two vectors differ in that element. The registry's header states that a damaged preset, bank or host state leaves the instance as it was, so I expect the real registry to pass. The purpose is to make the tests able to notice if that stops being true.

For the parameters I let the collector enumerate what it holds through `forEachParam`, instead of making the list of names longer. A longer list would need care whenever the graph changes, and it could not show a parameter that a refused load has just created. The full name goes into the snapshot ahead of the bytes, so a new parameter changes the vector by its name alone, and a failure message says which parameter is concerned.

A parameter without a definition needs separate treatment. `CAudioParam::save` writes the definition's full name in front of the data, so I do not want to call it where `info()` is null. Such a parameter still contributes its name. The five parameters saved today probably all have definitions, since the tests set or read all but `instance-name` as typed values or texts, so their bytes should stay in the comparison.

I collect the pointers into a vector first and save afterwards. `save` takes the guard of the parameter, and releasing the outermost guard ends a batch level of the collector, which may run hooks. Keeping that out of the walk over the collector's own map costs one small vector and avoids having to argue about what a hook might do during the iteration.

For the parked programs I use `acquirePreset` with `isFactory` false, the program's index and group -1. The interface documents that call as writing the session preset in its stream form, which includes the entries and not just the name. The alternative is to switch to each program and read its live values, but then the act of looking would park and restore state, and a snapshot should observe the instance without moving it.

The current program is left out of that part on purpose. Its stored preset may lag behind the live values until something captures them, and a load might legitimately bring it up to date before it is refused. Comparing those bytes could fail for a reason that is not a fault. The live parameters already describe the current program, so nothing is lost.

One thing remains that the snapshot cannot read without a switch, namely the undo history parked with a program. For that I use explicit checks at the end of the tests. In the damaged host state test, `b` gets a delay of 2 in program 2 before the run of broken states. Afterwards the test switches to program 2, expects the value 2 and the single step "Delay", and returns to program 0, where the step "Side mix" must be live again. This happens before the good state is loaded, so only refused loads lie between the edit and the check.

The bank case becomes a test of its own, next to the existing test in which a bank of another registry is refused. It runs with program 1 and then program 2 as the current one, so one or two good presets precede the damaged one. Each good preset takes its name from `programs()`, because with a different name the old comparison would already have noticed the overwrite. After the refusal, the test goes back to program 0 and expects the delay of 4 with its own history.

I keep that test separate because the existing one ends by renaming its single preset to a foreign id and expecting "Incompatible bank.". If good presets stood in front of it, that message would also depend on how a bank with mixed ids is judged, which I would have to check first. The new test only requires that the damaged bank returns some error, as the present damaged bank check does.

The test for too many unknown names already offers a bank with the bad preset at index 0 and at index 1, but while program 0 is current. I turn the body of that loop into a local lambda and run it again with program 2 current, where both presets of the bank are meant for parked programs. The expected message is the same, because the test's own comment says that a bank is refused for a program it takes, current or not. The second run needs a snapshot taken after the switch, since the switch itself changes the live values. It also comes after the check that `io-params.ms-pairs` has no parameter, because program 2 might name that parameter itself.

The cost is moderate. The damaged host state test takes a snapshot for every case, including every cut length of a good state, so each comparison now saves more parameters and two parked presets. These are small in-memory writes, and I prefer the full comparison in each case to one at the end, because it ties a leak to the case that caused it. Every existing expectation stays as strict as it is.

@@ -81,21 +81,41 @@
         out.push_back(std::to_string(current));
         return out;
     }
-    // Everything a failed load must not touch: the stored values of the instance's parameters, the program
-    // names and the undo history.
+    // The session preset of one program in its stream form, entries included.
+    std::string programBytes(int32_t index) const
+    {
+        CWriteSeqBuffer preset;
+        EXPECT_EQ(firstLine(master->acquirePreset(false, index, -1, preset)), "") << index;
+        const std::vector<uint8_t> bytes = bytesOf(preset);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // What a failed load must not touch: the program names, the live undo history, the presets of the
+    // parked programs, and the names and stored values of the instance's parameters. The histories parked
+    // with the other programs can be read only after a switch, so the tests check those themselves.
     std::vector<std::string> snapshot() const
     {
         std::vector<std::string> out = programs();
         for (const std::string& h : history())
             out.push_back(h);
-        // param(name) is used unchecked here, so a name in this list must exist in a freshly
-        // started instance. io-params.ms-pairs would not do, since it has no parameter until a
-        // preset names it.
-        for (const char* name :
-             {"preset-name", "instance-name", "modLMN226.phase", "modLMN226.delay", "modLMN226.sidemix"})
+        // The current program is left out: its session preset may lag behind the live values, which
+        // the parameters below show.
+        const int32_t current = master->getCurrentProgram();
+        for (int32_t i = 0; i < master->getProgramCount(); ++i)
+            if (i != current)
+                out.push_back(programBytes(i));
+        // Collected first and saved afterwards, so that no guard is taken or released during the
+        // walk over the collector's map.
+        std::vector<CAudioParam*> params;
+        collector->forEachParam([&](CAudioParam* p) { params.push_back(p); });
+        for (CAudioParam* p : params)
         {
+            // The name alone gives away a parameter that a failed load has made.
+            out.push_back(test::text(p->fullName()));
+            // The saved form starts with the definition's name, so it needs a definition.
+            if (!p->info())
+                continue;
             CBuffer<uint8_t> bytes;
-            param(name)->save(bytes, nullptr, -1);
+            p->save(bytes, nullptr, -1);
             // The length is passed explicitly because the saved bytes may contain zeros, where a
             // string built from the pointer alone would end.
             out.emplace_back(reinterpret_cast<const char*>(bytes.data()), size_t(bytes.capacity()));
@@ -331,6 +351,10 @@
     a.master->setCurrentProgram(1, nullptr);
     std::vector<uint8_t> good;
     ASSERT_EQ(firstLine(saveHostState(*a.master, good)), "");
+    // Program 2 of b is parked with a value and a step of its own, which no refused load may reach.
+    b.master->setCurrentProgram(2, nullptr);
+    b.edit("modLMN226.delay", 0, 2.0, "Delay");
+    b.master->setCurrentProgram(0, nullptr);
     // Gives b a value off its default and a step in its history, so that the snapshot would reveal
     // a load that resets either.
     b.edit("modLMN226.sidemix", 0, 0.25, "Side mix");
@@ -386,6 +410,13 @@
         }
         EXPECT_EQ(b.snapshot(), before) << c.what;
     }
+    // The parked program comes back with its value and its history, and so does program 0 after it.
+    b.master->setCurrentProgram(2, nullptr);
+    EXPECT_EQ(b.value("modLMN226.delay", 0), 2.0);
+    EXPECT_EQ(b.history(), (std::vector<std::string>{"Undo history start", "Delay", "1"}));
+    b.master->setCurrentProgram(0, nullptr);
+    EXPECT_EQ(b.value("modLMN226.sidemix", 0), 0.25);
+    EXPECT_EQ(b.history(), (std::vector<std::string>{"Undo history start", "Side mix", "1"}));
     // The same good entry alone loads.
     ASSERT_EQ(
         firstLine(loadHostState(
@@ -489,6 +520,47 @@
     EXPECT_EQ(a.snapshot(), before);
 }
 
+// Good presets come before the damaged one, each under the name of the parked program it would replace. A
+// loader that replaced the programs one by one would leave the names as they were and change only what the
+// programs hold.
+TEST_F(RegistryTest, ABankDamagedAfterGoodPresetsKeepsTheParkedPrograms)
+{
+    for (int32_t current : {1, 2})
+    {
+        SCOPED_TRACE(current);
+        Instance a = makeInstance("");
+        // Parked with program 0 by the switch.
+        a.edit("modLMN226.delay", 0, 4.0, "Delay");
+        a.master->setCurrentProgram(current, nullptr);
+        const std::vector<std::string> before = a.snapshot();
+        const std::vector<std::string> names = a.programs();
+        CAudioPresetBank bank;
+        for (int32_t k = 0; k < current; ++k)
+        {
+            CAudioPreset* good = bank.addPreset();
+            good->name = CString(names[size_t(k)].c_str());
+            *good->findOrAddEntry("modLMN226.delay") =
+                realEntry("audio.modMain.modLMN226.delay", 1, {k + 10.0});
+        }
+        // The last preset lands on the current program, where its element size of 2 is refused.
+        CAudioPreset* wide = bank.addPreset();
+        wide->name = CString(names[size_t(current)].c_str());
+        *wide->findOrAddEntry("modLMN226.phase") =
+            realEntry("audio.modMain.modLMN226.phase", 2, {1.0, 2.0});
+        CWriteSeqBuffer out;
+        ASSERT_EQ(firstLine(bank.save(out)), "");
+        const std::vector<uint8_t> bytes = bytesOf(out);
+        CMemoryReader in(bytes.data(), int32_t(bytes.size()));
+        EXPECT_NE(firstLine(a.master->activateBank(in, false)), "");
+        EXPECT_EQ(a.snapshot(), before);
+        // The history parked with program 0 is still there as well.
+        a.master->setCurrentProgram(0, nullptr);
+        EXPECT_EQ(a.value("modLMN226.delay", 0), 4.0);
+        EXPECT_EQ(a.history(), (std::vector<std::string>{"Undo history start", "Delay", "1"}));
+        clearScratch();
+    }
+}
+
 // The parameters the collector holds.
 int32_t paramCount(const Instance& inst)
 {
@@ -586,12 +658,11 @@
     EXPECT_EQ(firstLine(loadHostState(*a.master, wrapState(preset, kPresetBlockId))), message);
     // A bank is refused for a program it takes, current or not.
     const std::vector<uint8_t> good = presetWithUnknownNames("1565:Good", 0);
-    for (int32_t at : {0, 1})
+    const auto refuseBank = [&](int32_t at)
     {
         SCOPED_TRACE(at);
         // The bank is written by hand as name, count and presets one after another. Two presets
-        // fit into the three programs, so both would be taken and the bad one is tried first as
-        // the current program, then as another.
+        // fit into the three programs, so both would be taken, the bad one by program `at`.
         Bytes bank;
         bank.text("Odd").i32(2);
         for (int32_t i = 0; i < 2; ++i)
@@ -601,13 +672,23 @@
         }
         CMemoryReader in(bank.data.data(), int32_t(bank.data.size()));
         EXPECT_EQ(firstLine(a.master->activateBank(in, false)), message);
-    }
+    };
+    // Program 0 is current, so the bad preset is tried first as the current program, then as another.
+    for (int32_t at : {0, 1})
+        refuseBank(at);
     EXPECT_EQ(a.snapshot(), before);
     EXPECT_EQ(paramCount(a), params);
     // Each preset offered above names io-params.ms-pairs, which the data set does define. Its
     // absence shows that a refused load leaves behind no parameter for the names it could have
     // used.
     EXPECT_EQ(a.param("io-params.ms-pairs"), nullptr);
+    // With program 2 current, both presets of the bank are meant for parked programs. The switch
+    // changes the live values, so the comparison starts from a snapshot of its own.
+    a.master->setCurrentProgram(2, nullptr);
+    const std::vector<std::string> beforeParked = a.snapshot();
+    for (int32_t at : {0, 1})
+        refuseBank(at);
+    EXPECT_EQ(a.snapshot(), beforeParked);
 }
 
 TEST_F(RegistryTest, AcquireRenameAndReset)
